The start-up step that wires the message coordinator in ProtocolHandler also builds the signal mask, checks the pthread call and reports its failure inline. The wiring gets lost behind these signal details, although it has to run whether or not blocking succeeded. Separate the two concerns so that each reads on its own. The order of steps, the error output and the result must stay as they are.

initMessageCoordinator opens with signal handling that has little to do with its name. It fills a sigset_t with MessageCoordinator::kResponseSignal and MessageCoordinator::kRequestSignal, blocks the set with pthread_sigmask, turns the return code into a bool, and on failure sets errno, logs at Log::Fatal and calls std::perror. Only then does it reach the comment "Wired all the same" and the redundancy hook. That comment carries the important rule, namely that a failed mask does not stop the wiring. A reader has to get past two locals, result and blocked, and a negated condition before the rule makes sense.

I move the signal part into a file-local function, blockCoordinatorSignals, which returns whether the signals are blocked. Inside it, success can return straight away, so the intermediate bool and the !blocked test disappear and the failure path reads from top to bottom. The explanation about threads inheriting the mask moves with the code it explains. A private member would also work, but it would need a declaration in the class, and the function uses no state of the handler. The two signal numbers are public constants of MessageCoordinator, so an unnamed namespace is enough and the class interface stays untouched.

In the caller I keep the local named blocked and initialise it from the new function. I do not return early on false, because that would skip the wiring, which the command processor relies on. Keeping the name also means that the later lines of the function, which probably return it, need no change. The call stays the first statement, because the mask has to be in place before any thread is created, and the coordinator's signal descriptors depend on the signals staying pending.

Two cases show that the behaviour is the same. If pthread_sigmask returns 0, blocked is true today and nothing is logged; with the new function the early return gives true and again nothing is logged. If it returns EINVAL, which is 22 on Linux, the present code sets errno to 22, logs "BOOT: Error setting sigprocmask", prints through std::perror and leaves blocked false. The new function does the same three things in the same order and returns false, and the hook is still created afterwards if it is null. The assignment to errno has to stay, because pthread_sigmask returns its error instead of setting errno, and std::perror reads errno.

Callers of ProtocolHandler::init notice no difference, so existing tests should need no adjustment. What is worth pinning down is the effect and not the new function itself: after init, the calling thread's mask contains signals 39 and 40, and MessageCoordinator::redundancy is not null. The failure path is hard to provoke, since SIG_BLOCK with a valid set should not fail in practice, so I would check that branch by reading it against the present one.

@@ -15,6 +15,28 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Every thread created after this call inherits the mask, so the signals
+// stay pending for the coordinator's signal descriptors.
+bool blockCoordinatorSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, MessageCoordinator::kResponseSignal);
+    sigaddset(&signals, MessageCoordinator::kRequestSignal);
+    const int result = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (result == 0) {
+        return true;
+    }
+    errno = result;
+    CpuLog::getLog()->log(Log::Fatal, "SW", 0, "BOOT: Error setting sigprocmask");
+    std::perror("Error setting sigprocmask");
+    return false;
+}
+
+}  // namespace
 
 ProtocolHandler* ProtocolHandler::instance = nullptr;
 
@@ -82,19 +104,7 @@
 
 bool ProtocolHandler::initMessageCoordinator(const std::weak_ptr<Bx3Node>&)
 {
-    // Every thread created from here on inherits the mask, so the signals
-    // stay pending for the coordinator's signal descriptors.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, MessageCoordinator::kResponseSignal);
-    sigaddset(&signals, MessageCoordinator::kRequestSignal);
-    const int result = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    const bool blocked = result == 0;
-    if (!blocked) {
-        errno = result;
-        CpuLog::getLog()->log(Log::Fatal, "SW", 0, "BOOT: Error setting sigprocmask");
-        std::perror("Error setting sigprocmask");
-    }
+    const bool blocked = blockCoordinatorSignals();
     // Wired all the same: the command processor relies on the hook.
     if (MessageCoordinator::redundancy == nullptr) {
         MessageCoordinator::redundancy = new CpuRedundancyHandlerInterface();
